The bench test checks how each unit's request ended, but not which file the board shows for it. A board with the wrong or an empty last file would still pass. Check each unit's last file, both while serving and after a restart.

For each row, ExpectBoard reads ProblemRole and the Result column, so it pins down whether the unit is marked and how its request ended. The LastFile column is not compared with anything there. The units do not all ask for the same file: the test loop picks missing.bin for MISSING, big.bin for KILLED and image.bin for the others. A board that mixes up the files of two units therefore goes unnoticed as long as the results are right.

The choice of file is a local variable in the loop that starts the clients, so ExpectBoard has no access to it. Repeating the same condition in ExpectBoard would give two copies that could drift apart. I prefer one small function next to MISSING and KILLED that gives the file for a unit number, used both to start the client and to check the row. The commands the clients run stay the same.

Take unit 4, the killed one. If its row said image.bin with a "Given up" result and the problem mark, the present checks would accept it; the new one fails, because image.bin does not contain big.bin. For unit 7, an empty last file beside "Finished" passes today and would fail too. With big.bin and image.bin in those rows, both units pass.

I compare with contains rather than for equality, since the test is about which file was asked for, not about whether the column adds a folder to it. None of the three names is part of another, so a mix-up still shows. The failure message gives the unit number and the text found. The missing file matters most, because that request is refused before any transfer runs, and its name should still reach the row. ExpectBoard runs once while serving and once on the restarted window, so the name read back from the history is checked as well.

@@ -26,6 +26,15 @@
 using unitsbench::UNITS;
 
 constexpr int MISSING = 5, KILLED = 4; // tftp-hpa asks for a missing file, curl is killed
+
+// What the unit's client asks the server for, and so the last file in the unit's row.
+QString RequestedFile(int nUnit) {
+    if (nUnit == MISSING)
+        return "missing.bin";
+    if (nUnit == KILLED)
+        return "big.bin"; // long enough to be killed mid-way
+    return "image.bin";
+}
 
 // The window as the program puts it together: unit names, history, board.
 struct Window {
@@ -96,6 +105,8 @@
             const bool bFailed = i == MISSING || i == KILLED;
             EXPECT_EQ(board.index(r, 0).data(halvex::CUnitModel::ProblemRole).toBool(), bFailed)
                 << i;
+            const QString strFile = board.index(r, halvex::CUnitModel::LastFile).data().toString();
+            EXPECT_TRUE(strFile.contains(RequestedFile(i))) << i << ": " << strFile.toStdString();
             const QString strResult = board.index(r, halvex::CUnitModel::Result).data().toString();
             if (i == MISSING)
                 EXPECT_TRUE(strResult.contains("not found")) << strResult.toStdString();
@@ -128,11 +139,8 @@
             10000));
         std::vector<std::unique_ptr<QProcess>> clients;
         for (int i = 0; i < UNITS; ++i) {
-            const QString strFile = i == MISSING  ? "missing.bin"
-                                    : i == KILLED ? "big.bin"
-                                                  : "image.bin";
             clients.push_back(std::make_unique<QProcess>());
-            clients.back()->start("ip", InUnit(i, Client(i, strFile, nPort)));
+            clients.back()->start("ip", InUnit(i, Client(i, RequestedFile(i), nPort)));
         }
         // The killed client's row shows its transfer running first.
         ASSERT_TRUE(QTest::qWaitFor(
